When the comparison with the other program fails, the message often doesn't say why. If one list has an extra entry or one object lacks a key, `difference` prints both containers cut at 300 characters, so two different documents can look identical. The message should give the path of the first differing entry or key and show when a side has nothing there. Which documents count as equal must not change, and these messages need tests of their own. The comparison should also report why the other program did not finish, why its output is not JSON, or why the data file could not be read.

The helper `difference` is meant to name the first place where two JSON documents disagree, and it does so only while the two sides have the same shape. The array branch is entered only when both arrays have the same size, and the object branch only when both key lists are equal. As soon as a list is one entry longer, or a key is missing, neither branch applies. The function then ends at the final message, which prints both whole containers.

That message passes each value through the `text` lambda, which writes compact JSON and keeps the first 300 characters. For a small container this is merely hard to read. For a large one it is wrong in effect, because two lists that agree at the start and differ at the end give the same 300 characters twice. The failure then reads as some value instead of that very same value.

Take an object whose key `a` holds two hundred sevens on one side, and the same two hundred sevens followed by an 8 on the other. With the present lines the sizes 200 and 201 differ, so both lists go to `text`. Each result starts with two opening brackets, followed by 149 repetitions of a seven and a comma, which is exactly 300 characters. The message therefore shows the path `/a` and two identical texts, and the 8 appears nowhere.

With the new lines the loop runs to the longer of the two sizes. Indices 0 to 199 agree, and at index 200 the shorter list has no entry. `QJsonArray::at()` is documented to return an undefined value for an index out of bounds, so the recursive call receives undefined on one side and 8 on the other. The message becomes `/a/200: nothing instead of [8]`, which is all a reader needs to know.

Objects get the same treatment. I collect the keys of both sides, drop duplicates and sort them, and then compare `left.value(key)` with `right.value(key)`, where a missing key again gives an undefined value. For `{"b":3}` against `{"a":1,"b":2}`, the present lines print both objects under an empty path. The new ones say `/a: nothing instead of [1]`. The sort matters here, because without it the keys of the left side would come first and `/b` would be reported instead. Sorting makes the first difference independent of which side has the extra key.

I considered simply raising the limit of 300 characters or printing the two sizes. A higher limit only moves the point at which the texts look alike, and it floods the log in the other cases. Sizes say that something is missing but not what it is. Descending into the containers reuses the recursion that is already there, and it keeps the messages short because the values at the end are usually scalars.

The verdict must not change, only the wording. Lists of different sizes are unequal today, and they stay unequal, since the first index past the shorter end pairs an undefined value with a real entry. The same holds for a key that only one side has. An undefined value is not equal to null either, because `QJsonValue` compares the types first. A null that stands in one document and is absent from the other is therefore still a difference. The tolerance for numbers is left as it is.

The `text` lambda needs one addition. It wraps the value in a `QJsonArray`, and an undefined value placed there turns into null, so a missing entry would be printed as `[null]`. That would be a new false message, so undefined is answered with the plain word `nothing`. Real values always carry the brackets of the wrapping array, which means that even a string with the content "nothing" cannot be mistaken for it.

One limit remains on purpose. Two single strings that agree in their first 300 characters would still print alike. The strings in the figures are names, months, times and similar short values, so this is unlikely to occur, and I do not want extra code for it.

Since the helper decides what a failure looks like, and a passing run never shows its messages, it deserves a table of its own. The rows should pin equal documents and numbers a rounding apart, which give an empty text. They should also cover a changed number, an entry missing at the end, one too many, and a difference that comes before the end of the shorter list. Then come null against nothing, keys missing on either side, the sorted order of keys, and an array against an object. The long list from the example above belongs there too, because it is the case in which the old message was useless.

The comparison test has the same weakness in its preparation. `QVERIFY(other.waitForFinished())` reports only that the expression is false, whether `python3` is not installed or the program ran out of time. `QProcess` knows which it was, so I pass its `errorString()` as the description. I store the result in `finished` first, because the arguments of one macro call may be evaluated in any order, and the error text has to be read after the wait.

The output is parsed without looking at the parse error, so broken JSON shows up only as an empty object. With a `QJsonParseError` the test can state what is wrong with the text. I check `error` separately and keep the existing check for an empty object, because valid JSON that is not an object would otherwise be explained with a text saying that no error occurred. This check can fail only where the present one fails as well, since a document that did not parse gives an empty object.

Loading is similar. `CatalogueFile::load` returns a `Loaded` with the catalogue and a `problem`, which is a clause saying why nothing could be read and is empty when reading succeeded. The present line takes only the catalogue and discards the problem, so an unreadable file would show up later as a puzzling difference in the figures. I keep the whole result, check `problem` with its own text as the description, and let `catalogue` refer to the member, so that the lines after it work unchanged.

All of this stays within the test, and nothing in the figures or the advice is touched. The only new header is `QJsonParseError`, which I include by name rather than rely on another header to bring it in. The rows for the helper build their documents from `QJsonObject` and `QJsonArray` directly, so they depend on no file and no second program.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -57,17 +58,26 @@
         const double scale = std::max(1.0, std::abs(b.toDouble()));
         if (std::abs(a.toDouble() - b.toDouble()) <= 1e-9 * scale)
             return QString();
-    } else if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
-        for (int i = 0; i < a.toArray().size(); ++i) {
-            const QString found = difference(a.toArray().at(i), b.toArray().at(i), path + u"/%1"_s.arg(i));
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        // Past the end of the shorter list, at() gives an undefined value, which equals no entry.
+        for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+            const QString found = difference(left.at(i), right.at(i), path + u"/%1"_s.arg(i));
             if (!found.isEmpty())
                 return found;
         }
         return QString();
-    } else if (a.isObject() && b.isObject() && a.toObject().keys() == b.toObject().keys()) {
-        for (const QString &key : a.toObject().keys()) {
-            const QString found =
-                difference(a.toObject().value(key), b.toObject().value(key), path + u'/' + key);
+    } else if (a.isObject() && b.isObject()) {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        // The keys of both sides, sorted, so that a key that only one of them has is found in its
+        // place. Its value is undefined on the other side.
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            const QString found = difference(left.value(key), right.value(key), path + u'/' + key);
             if (!found.isEmpty())
                 return found;
         }
@@ -78,6 +88,9 @@
     // The value is wrapped in an array because QJsonDocument cannot hold a bare scalar, and the
     // text is cut at 300 characters to keep a failure message readable.
     const auto text = [](const QJsonValue &value) {
+        // In an array, an undefined value would turn into null.
+        if (value.isUndefined())
+            return u"nothing"_s;
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).left(300);
     };
     return path + u": "_s + text(a) + u" instead of "_s + text(b);
@@ -92,6 +105,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDifferenceIsTold_data();
+    void aDifferenceIsTold();
     void theMedianIsTheMiddle_data();
     void theMedianIsTheMiddle();
     void aSourceIsTold_data();
@@ -108,6 +123,47 @@
     void anotherProgramWorksOutTheSame_data();
     void anotherProgramWorksOutTheSame();
 };
+
+void StatisticsTest::aDifferenceIsTold_data()
+{
+    QTest::addColumn<QJsonObject>("actual");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QString>("told");
+    const auto row = [](const char *name, const QJsonObject &actual, const QJsonObject &expected,
+                        const QString &told) { QTest::newRow(name) << actual << expected << told; };
+    const auto list = [](const QJsonArray &entries) { return QJsonObject{{u"a"_s, entries}}; };
+    row("the same", list({1, u"x"_s, QJsonValue()}), list({1, u"x"_s, QJsonValue()}), QString());
+    row("a rounding apart", list({0.1}), list({0.1 + 1e-12}), QString());
+    row("another number", list({1, 2}), list({1, 3}), u"/a/1: [2] instead of [3]"_s);
+    row("an entry missing", list({1}), list({1, 2}), u"/a/1: nothing instead of [2]"_s);
+    row("an entry too many", list({1, 2}), list({1}), u"/a/1: [2] instead of nothing"_s);
+    // The lengths differ as well, but the first entry is told because it comes before the end.
+    row("before the end", list({1, 2}), list({5, 2, 3}), u"/a/0: [1] instead of [5]"_s);
+    row("null is not missing", list({QJsonValue()}), list({}), u"/a/0: [null] instead of nothing"_s);
+
+    const QJsonObject both{{u"a"_s, 1}, {u"b"_s, 2}};
+    row("a key missing", QJsonObject{{u"a"_s, 1}}, both, u"/b: nothing instead of [2]"_s);
+    row("a key too many", both, QJsonObject{{u"b"_s, 2}}, u"/a: [1] instead of nothing"_s);
+    // Both keys differ, and the first in order is told, whichever side has it.
+    row("the first key", QJsonObject{{u"b"_s, 3}}, both, u"/a: nothing instead of [1]"_s);
+    row("another kind", list({}), QJsonObject{{u"a"_s, QJsonObject()}}, u"/a: [[]] instead of [{}]"_s);
+
+    // These two lists are the same for far more than the 300 characters that a message shows.
+    QJsonArray shorter;
+    for (int i = 0; i < 200; ++i)
+        shorter.append(7);
+    QJsonArray longer = shorter;
+    longer.append(8);
+    row("at the end of a long list", list(shorter), list(longer), u"/a/200: nothing instead of [8]"_s);
+}
+
+void StatisticsTest::aDifferenceIsTold()
+{
+    QFETCH(QJsonObject, actual);
+    QFETCH(QJsonObject, expected);
+    QFETCH(QString, told);
+    QCOMPARE(difference(actual, expected), told);
+}
 
 void StatisticsTest::theMedianIsTheMiddle_data()
 {
@@ -387,9 +443,13 @@
     // 30 seconds.
     other.start(u"python3"_s,
                 QStringList{QStringLiteral(OTHER_PROGRAM), file, today.toString(Qt::ISODate)} + range);
-    QVERIFY(other.waitForFinished());
+    // The wait stands alone, so that the error is read only after it.
+    const bool finished = other.waitForFinished();
+    QVERIFY2(finished, qPrintable(other.errorString()));
     QCOMPARE(other.readAllStandardError(), "");
-    QJsonObject expected = QJsonDocument::fromJson(other.readAllStandardOutput()).object();
+    QJsonParseError parsing;
+    QJsonObject expected = QJsonDocument::fromJson(other.readAllStandardOutput(), &parsing).object();
+    QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
     QVERIFY(!expected.isEmpty());
     // The advice is taken out under "due" and compared separately, so the rest of the object
     // matches the figures alone.
@@ -397,7 +457,9 @@
 
     QFile data(file);
     QVERIFY(data.open(QFile::ReadOnly));
-    const Catalogue catalogue = CatalogueFile::load(data.readAll()).catalogue;
+    const CatalogueFile::Loaded loaded = CatalogueFile::load(data.readAll());
+    QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+    const Catalogue &catalogue = loaded.catalogue;
     // Any missing or unparsable range entry becomes an open end.
     const auto day = [&](qsizetype i) {
         const QDate date = QDate::fromString(range.value(i), Qt::ISODate);
